The file-size limit test only checks that the game exits cleanly and prints its last line. It does not look at the store file, so it would pass even if no save failed or if the file were left half written. It should also show that the limit really stopped saving, that what was saved is whole, and that a later run without the limit can save to the same file and keep its contents.

AWriteAboveTheLimitFailsAndTheGamePlaysOn writes 40 texts of 4000 characters each under a limit of 64 * 1024 bytes. It then checks three things: no signal killed the game, the exit status is 0, and the only output line is "alive". All three concern the process. The test name also says that a write above the limit fails, but nothing checks that. If the limit were not applied at all, the script would still run to its end, print "alive" and pass. A file left holding a truncated text would pass just as well.

The store file can answer these questions once the game has ended. The texts alone come to 160000 characters, while a file under the limit holds at most 65536 bytes, so some of them have to be missing afterwards. I count how many leading texts read back exactly as written and require that count to be below 40. I don't pin the exact number, because it depends on the page layout and on what `start` stores. For the same reason I don't require a minimum.

The texts after that leading run should be absent. BackedPreferenceStore keeps whatever it could not save and includes it in the next save, and each save is all or nothing. The game probably plays on that store here, so a later text should not reach the file without the earlier ones. Checking that each remaining key is missing therefore catches both a truncated value and a gap. I considered checking that COINS 5 is missing too, but `start` may store a COINS value of its own, so that check would say less than it seems to.

A file that reads back well should also still accept writes. A second run on the same store, this time without a limit, sets COINS to 6, and the test then reads the file again. It expects COINS to be 6 and every text that survived the first run to be unchanged. Using 6 rather than 5 makes it clear that the value comes from the second run. Staging the limit inside the test process would be an alternative, but that would skip the game's own handling of the signal, which this test is meant to exercise.

For example, suppose the limit had no effect and all 40 texts were saved. The present checks see status 0 and "alive" and pass, whereas the new count reaches 40 and EXPECT_LT fails. Now suppose BIG12 were stored with only 100 characters after twelve whole texts. The present checks still pass, but the count stops at 12 and the check that BIG12 is absent fails. The script and the checks must agree on keys and contents, so both take them from the same two small helpers, and the text written for each number stays as it is now. The comment at the top of the file should mention the new guarantee as well.

@@ -4,7 +4,8 @@
 // moment drawn from a fixed seed, hundreds of times. After each kill the file
 // must hold a whole number of them: no coin taken without its item, no prize
 // spent unpaid, nothing paid twice, and every one acknowledged before the kill.
-// Also: a file-size limit (`ulimit -f`) makes saving fail, not the game die.
+// Also: a file-size limit (`ulimit -f`) makes saving fail, not the game die,
+// and leaves a file that the next run reads and saves to.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -300,6 +301,10 @@
     EXPECT_GT(killedMidway, c.kills / 2);
 }
 
+constexpr int kBigTexts = 40;
+std::string BigKey(int n) { return "BIG" + std::to_string(n); }
+std::string BigText(int n) { return std::string(4000, static_cast<char>('a' + n % 26)); }
+
 TEST(StoreFileSizeLimit, AWriteAboveTheLimitFailsAndTheGamePlaysOn) {
     testing::TempDir dir;
     const fs::path store = dir.path() / "prefs.db";
@@ -308,7 +313,7 @@
         std::ofstream out(script);
         out << "start\n";
         // Far more than the limit below: the file must grow past it.
-        for (int n = 0; n < 40; ++n) out << "pref-text BIG" << n << " \"" << std::string(4000, 'a' + n % 26) << "\"\n";
+        for (int n = 0; n < kBigTexts; ++n) out << "pref-text " << BigKey(n) << " \"" << BigText(n) << "\"\n";
         out << "pref-int COINS 5\nexpect pref COINS 5\necho alive\n";
     }
     Game game(script, store, 64 * 1024);
@@ -317,6 +322,27 @@
     ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(game.Lines(), std::vector<std::string>{"alive"});
+
+    // The file holds the first texts whole and nothing of the later ones.
+    const Prefs saved = Stored(store);
+    int kept = 0;
+    while (kept < kBigTexts && Text(saved, BigKey(kept)) == BigText(kept)) ++kept;
+    EXPECT_LT(kept, kBigTexts) << "the limit made no save fail";
+    for (int n = kept; n < kBigTexts; ++n)
+        EXPECT_EQ(saved.count(BigKey(n)), 0u) << BigKey(n) << " is cut short, or saved without an earlier one";
+
+    // With room again, the next run saves to the same file and loses nothing of it.
+    const fs::path after = dir.path() / "after.ffs";
+    std::ofstream(after) << "start\npref-int COINS 6\nexpect pref COINS 6\necho saved\n";
+    Game next(after, store);
+    ASSERT_TRUE(next.Started());
+    const int nextStatus = next.Wait();
+    ASSERT_FALSE(WIFSIGNALED(nextStatus)) << "killed by signal " << WTERMSIG(nextStatus);
+    EXPECT_EQ(WEXITSTATUS(nextStatus), 0);
+    EXPECT_EQ(next.Lines(), std::vector<std::string>{"saved"});
+    const Prefs later = Stored(store);
+    EXPECT_EQ(Int(later, "COINS"), 6);
+    for (int n = 0; n < kept; ++n) EXPECT_TRUE(Text(later, BigKey(n)) == BigText(n)) << BigKey(n) << " is gone";
 }
 
 } // namespace
